The VorexEnvironmentTest fixture unsets VOREX_TRACE_DIR after each test, so a value exported by whoever runs the binary is lost to tests that run later in the same process. The variable should come back exactly as it was, while each test still starts with it unset.

TearDown calls unsetenv("VOREX_TRACE_DIR") unconditionally, and SetUp never looks at what the variable held. That is correct only when the process started without it. If the binary is started with VOREX_TRACE_DIR=/var/tmp/traces, the first test of this fixture ends with the variable gone, and any later test in that process sees an environment its caller did not ask for. Running each case in its own process hides this, but running the whole binary at once does not.

I want SetUp to copy the value into a member and then unset the variable, and TearDown to put the value back. The unset in SetUp matters because, once TearDown restores the value, the next test would otherwise begin with the caller's directory in place. Today the second and later tests of the fixture begin without it. Saving comes first in SetUp, ahead of remove_all, so a filesystem exception there cannot leave TearDown without the saved value. The restore also stays ahead of the remove_all in TearDown.

The member is a std::optional<std::string>, because a plain string cannot tell an unset variable from one set to an empty value. With /var/tmp/traces exported, the variable is unset after TearDown today and will be /var/tmp/traces again. With an empty value exported, it will be set and empty again. With nothing exported, the optional stays empty and TearDown still calls unsetenv, as it does now. The value has to be copied rather than kept as the pointer from getenv, since that pointer may not stay valid after unsetenv.

The directory set through setTraceDirectory is still cleared with an empty string, so only the environment half of the cleanup changes. The opening comment says that both settings are cleared after each test, which will no longer be true, so it needs new wording. I am adding no case for this, because a test body runs before its own TearDown. A check would have to read the variable from outside the fixture, after one of its tests has finished.

@@ -2,7 +2,8 @@
  * Tests how VorexEnvironment builds a full trace file path from a name and where the trace
  * directory comes from. The order is the directory set through setTraceDirectory, then
  * VOREX_TRACE_DIR, then ./trace. Both settings are process-wide, so the fixture gives each process
- * its own directory and clears both settings after each test. The last test checks that the
+ * its own directory and starts each test without VOREX_TRACE_DIR. After each test it clears the
+ * directory and puts the variable back as it was. The last test checks that the
  * default trace sink writes vorex.trc in that directory until setTraceFile chooses a file.
  */
 #include "VorexUtils/VorexEnvironment.hpp"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,14 +28,25 @@
 class VorexEnvironmentTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Copied before unsetenv, after which the pointer from getenv may no longer be valid.
+    if (const char* outer = getenv("VOREX_TRACE_DIR")) {
+      m_outerTraceDir = outer;
+    }
+    unsetenv("VOREX_TRACE_DIR");
     fs::remove_all(m_dir);  // per process: ctest runs the cases in parallel processes
     VorexEnvironment::setTraceDirectory(m_dir);
   }
   void TearDown() override {
     VorexEnvironment::setTraceDirectory("");
-    unsetenv("VOREX_TRACE_DIR");
+    if (m_outerTraceDir) {
+      setenv("VOREX_TRACE_DIR", m_outerTraceDir->c_str(), 1);
+    } else {
+      unsetenv("VOREX_TRACE_DIR");
+    }
     fs::remove_all(m_dir);
   }
+  // VOREX_TRACE_DIR as it was before the test; empty optional when it was not set at all.
+  std::optional<std::string> m_outerTraceDir;
   // The pid in the name keeps parallel test processes apart.
   const std::string m_dir =
       (fs::path(testing::TempDir()) / ("vorex_env_trace_" + std::to_string(getpid()))).string();
